What a light kind determines is spread over three places. Its stored name sits in a list that has to follow the enum's order, the lookup by name counts to a hand-written 6, and the tighter radius limit for thumbnails is a special case in the middle of `resolve()`. Only comments hold these together, so a slip compiles and shows up as a wrong name or a kind that cannot be read back.

Bring these facts together for the existing kinds, and make a missing or misplaced entry stop the build. Stored names, radii and resolved lights must stay exactly as they are.

`kKindNames` is a bare array of six strings, and `rawValue()` indexes it with `int(kind)`. The comment above it says that the order must match `GlassLightKind` and that the loop bound in `glassLightKindFromRaw()` must match the length. Both rules are real, but the compiler checks neither. If two strings trade places, both functions still agree with each other, so a round trip succeeds while the names on disk mean something else. If the array grows and the bound stays at 6, the new name is written but never read back.

The third fact about a kind lives elsewhere. When a source gives no radius, `resolve()` derives one from the shorter side, clamps it to 40 through 200, and then applies a second limit of 110 if the kind is `thumbnail`. That limit is a property of the kind in the same way as its name, yet someone who adds or reviews a kind has no reason to look for it in the middle of the distance arithmetic.

I want one row per kind that holds the enumerator, the stored name and the largest derived radius. Because the row carries the enumerator, the order can be verified instead of merely described. A `constexpr` function walks `kKinds`, compares each row's kind with its index, and finally checks that the length is one more than the value of `ambient`, the last enumerator in the header. A `static_assert` on that function turns a swapped, missing or surplus row into a build error. The defaulted `operator==` in the header already requires C++20, so a loop in a `constexpr` function is no obstacle.

A `switch` per property would be the obvious alternative, since many compilers warn about an enumerator that is not handled. However, it would need one `switch` for the name and another for the limit, and the lookup from a string would still need something to iterate over. That leaves the facts spread out again. A table serves both directions of the conversion as well as the radius, and `rawValue()` keeps its direct index.

The length check has a limit that I accept. It names `ambient`, so if someone later appends an enumerator after it and adds no row, the assertion still holds and `traitsOf()` would index past the end for that kind, just as `rawValue()` would today. If they do add the row, the assertion fails until the named last enumerator is updated, which is a useful prompt. A count enumerator in the header would close this completely, but it would add a value to a public enum that is not a light kind, and I don't think that is worth it.

For the radius, the two steps collapse into one clamp whose upper bound comes from the row. Clamping to 40 through 200 and then taking the minimum with 110 equals clamping to 40 through 110, because 110 lies between the two outer limits. Take a 100 x 80 light without its own radius: 80 * 1.2 + 40 is 136. As a `chart` it gets 136 today and 136 afterwards, since its ceiling is 200. As a `thumbnail` it gets 136 cut to 110 today, and the single clamp gives 110 directly. With softness 1 and depth 0 the reach equals the radius, so it does not move either.

An explicit radius must keep bypassing both limits. A thumbnail whose source asks for 150 keeps 150 today, and it has to keep it, so `derivedRadius()` is only called when `s.radius` is empty. `std::clamp` also requires that the lower bound does not exceed the upper one. With ceilings of 110 and 200 over a floor of 40 that holds for all six rows, and anyone who picks a new ceiling has the floor right above the table.

The name lookup becomes a range loop over the table that returns the row's own kind, so there is no count left to maintain. The string "pointer" yields `GlassLightKind::pointer`, as index 4 does now, and an unknown string still falls through to `std::nullopt`. The six strings themselves must stay letter for letter, because saved data probably contains them.

The assertion cannot tell whether a name is spelled correctly or sits beside the right enumerator, so tests should pin that down with literal strings for all six kinds in both directions, not just a round trip. For the radius, a large thumbnail should resolve with a reach of 110 at softness 1 and depth 0, the same rectangle as `content` should exceed that, and a thumbnail with an explicit 150 should keep 150.

@@ -3,27 +3,67 @@
  * For each source, resolve() measures the gap to the surface, derives a reach, fades the intensity
  * over that reach and drops what is too faint. The survivors get a display colour, are sorted by
  * strength and cut to the limit.
+ * What depends on the kind alone, its stored name and the ceiling on a derived radius, is in one
+ * table, kKinds.
  */
 #include "Core/Appearance/GlassLight.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace qm {
 
 namespace {
-// Indexed by the enum's integer value, so the order must match GlassLightKind, and the loop bound
-// in glassLightKindFromRaw() must match the length.
-const char* const kKindNames[] = {"content", "thumbnail", "chart", "accent", "pointer", "ambient"};
+// What a kind decides about its light: the name it is stored under, and the largest radius that may
+// be derived from the light's size.
+struct KindTraits {
+    GlassLightKind kind;
+    const char* name;
+    double maxRadius;
+};
+
+// The smallest derived radius, for every kind; no maxRadius may be below it.
+constexpr double kMinRadius = 40.0;
+
+// Indexed by the enum's integer value; the assertion below holds the order to GlassLightKind.
+constexpr KindTraits kKinds[] = {
+    {GlassLightKind::content, "content", 200.0},
+    {GlassLightKind::thumbnail, "thumbnail", 110.0},
+    {GlassLightKind::chart, "chart", 200.0},
+    {GlassLightKind::accent, "accent", 200.0},
+    {GlassLightKind::pointer, "pointer", 200.0},
+    {GlassLightKind::ambient, "ambient", 200.0},
+};
+
+// The length is checked against the last enumerator, so a kind added after it must be named here.
+constexpr bool kindsMatchEnum()
+{
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        if (kKinds[i].kind != GlassLightKind(i))
+            return false;
+    return std::size(kKinds) == std::size_t(GlassLightKind::ambient) + 1;
+}
+static_assert(kindsMatchEnum(), "kKinds needs one entry per GlassLightKind, in the enum's order");
+
+const KindTraits& traitsOf(GlassLightKind kind) { return kKinds[int(kind)]; }
+
+// The radius of a light whose source gives none. A 50 x 100 light gets 50 * 1.2 + 40 = 100.
+double derivedRadius(const QRectF& rect, GlassLightKind kind)
+{
+    const double shorterSide = std::min(rect.width(), rect.height());
+    return std::clamp(shorterSide * 1.2 + 40, kMinRadius, traitsOf(kind).maxRadius);
+}
 }
 
-QString rawValue(GlassLightKind kind) { return QString::fromLatin1(kKindNames[int(kind)]); }
+QString rawValue(GlassLightKind kind) { return QString::fromLatin1(traitsOf(kind).name); }
 
 std::optional<GlassLightKind> glassLightKindFromRaw(const QString& raw)
 {
-    for (int i = 0; i < 6; ++i)
-        if (raw == QLatin1String(kKindNames[i]))
-            return GlassLightKind(i);
+    for (const KindTraits& traits : kKinds)
+        if (raw == QLatin1String(traits.name))
+            return traits.kind;
     return std::nullopt;
 }
 
@@ -53,16 +93,8 @@
         const double dy = std::max({0.0, -r.bottom(), r.top() - H});
         const double distance = std::hypot(dx, dy);
         const double d = std::clamp(s.depth, 0.0, 1.0);
-        double radius;
-        if (s.radius) {
-            radius = *s.radius;
-        } else {
-            // A 50 x 100 light gets 50 * 1.2 + 40 = 100; the limits apply to derived radii, not to
-            // an explicit one.
-            radius = std::clamp(std::min(r.width(), r.height()) * 1.2 + 40, 40.0, 200.0);
-            if (s.kind == GlassLightKind::thumbnail)
-                radius = std::min(radius, 110.0);
-        }
+        // The limits apply to derived radii, not to an explicit one.
+        const double radius = s.radius ? *s.radius : derivedRadius(r, s.kind);
         // Depth trades strength for reach: depth 1 doubles the reach and halves the strength.
         const double reach = (d + 1) * std::max(s.softness, 0.2) * radius;
         const double falloff = reach > 0 ? std::max(1 - distance / reach, 0.0) : 0.0;
